Reading one controller payload does more work than it needs. On the control channel the input-event kinds are tried first, and any empty result, even for a faulty "move", sends the payload through the command kinds as well. This is right only while the two sets share no name, which nothing checks. Text members are also copied out of a parsed value that is then thrown away. Please rework the reading so that the name in "t" alone decides how a payload is read, a kind name used twice fails the build, and texts are handed over without that copy. What is accepted or refused must stay the same.

The reading side has three steps today. read_kind parses the payload and returns the members together with a std::string made from "t". control_of compares that name with five input events, and message_of compares it with four commands. parse_control and parse_message each use one of these functions, while parse_incoming tries control_of and then message_of.

The awkward point is what an empty optional from control_of means. It stands for two different things: the name is not an input event, or the name is one but a member is faulty. parse_incoming cannot tell them apart, so it goes on to message_of in both cases. The comment there justifies this by saying that the two functions share no kind name, and it admits that a name added to both would go to Control first. That rule lives in prose only, so a later kind could break it without any complaint from the compiler.

Take {"t":"move","x":"a","y":0.5} through parse_incoming. Under the present lines control_of matches "move", number("x") clears the fault flag because "a" is a string, y is still read as 0.5, and the result is nothing. message_of then compares "move" with "ping", "stream", "screen" and "clip", and also gives nothing. The answer is correct, but the second pass could never have found anything. Under the new lines the entry for "move" is found, its fault leaves the result empty, and the search ends there. The caller gets the same empty optional.

The second cost is copying. FieldReader::text returns v->get<std::string>(), which copies the string out of the parsed object, and that object is destroyed as soon as the parse function returns. For a "key" message this is trivial. For a "clip" message the text may take up nearly the whole payload, and a channel message may be up to 65536 bytes, so the clipboard text is duplicated only for one of the two copies to be freed. kind_of likewise makes a std::string for a name that is only compared.

I want the set of kinds to be data and not control flow. Each kind becomes a Kind<T> entry with its wire name and a function that builds a T from a FieldReader. kControlKinds holds the five input events and kMessageKinds the four commands. The functions are captureless lambdas converted to plain function pointers, so both tables are constexpr and nothing is set up at run time. A new kind of either union then takes one entry in the right table.

read_from separates the two meanings that were merged. It returns whether its table has the name, and it fills the optional only when the reader's ok() still holds after all members are read. parse_with parses once, takes the name once, and offers both to each table it is given, stopping at the first one that knows the name. parse_control passes one table, parse_message the other, and parse_incoming passes both.

A smaller repair would be a third outcome for control_of, for example an enum that says unknown, faulty or read. That would mend parse_incoming, but it would leave two chains of comparisons and the shared-name rule still unchecked. A single table whose entries all produce an Incoming would be shorter still. However, parse_control would then read a whole "clip" before finding that it is no Control, and the result would need unpacking. Two typed tables keep each union's kinds together and let parse_control ignore commands by name alone.

Because the names are now constants, the rule can be enforced. named_once counts a name across both tables, and a static_assert requires the count to be one for every entry. This also catches a name repeated within one table, where the later entry would never be reached. The check uses std::ranges algorithms, which are constexpr in C++20, and needs the algorithm header. The file already relies on C++20 through designated initialisers and set::contains.

To avoid the copy, text() moves the string out of the parsed value, so FieldReader needs a mutable reference to the Members. That changes the constructor, the m_ member, and the pointers returned by find and required. The number and boolean readers can still hold the result in a const pointer, so they do not change. Moving has one consequence that deserves a comment: a text member read a second time would come back empty. The only texts that the kinds read are "code", "key" and "text", each of them once.

kind_of can then return a std::string_view into the parsed object. Its lifetime is safe because the Members is a local of parse_with and outlives both the lookup and the read. Moving texts does not disturb it either, since no entry reads "t" as a member. The checks in kind_of stay as they are: a repeated "t" still gives no kind, and neither does a missing "t" or one that is not a string.

The rules for faults must survive exactly. The members are still read without stopping at the first fault, and one ok() test covers them all. A "down" with "button":300 therefore still builds a value with button 0 and drops it. In a "stream" command a missing or null member leaves that setting empty, while "fps":-1 still drops the whole command. The member names and integer widths in the entries are the ones in the present branches, so the accepted ranges do not move.

For the copying side, take {"t":"clip","text":"abc"} through parse_incoming. At present control_of builds a FieldReader and a default Control, compares "clip" with its five names and returns nothing; message_of then matches its fourth name and copies "abc". With the tables, read_from finds no "clip" in kControlKinds and returns false before making any reader. The entry in kMessageKinds then moves "abc" into the Message::Clip, and the caller receives the same value as before.

The three public functions keep their signatures, so the code that answers the control channel and the code that takes pointer events from parse_control need no change. The comment at the top names read_kind, control_of and message_of, which all disappear, so it has to describe the lookup instead. The comment in find about copying also needs correcting, since a text is now moved.

Tests should pin down that the outcomes are equal, not how the lookup works. For each of the nine kinds, a valid payload should give the same alternative from parse_incoming as from its own parse function, and nothing from the other one. A faulty "move", a faulty "ping", an unknown name and a repeated "t" should give nothing from all three. A "key" payload with different "code" and "key" values is worth checking too, because both strings are now moved out of the same object. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns channel payloads into typed Control and Message values, and session state into reply text.
- * A payload is parsed once by read_kind, which also takes out "t"; control_of or message_of then
- * matches that name and pulls the members through a FieldReader, whose fault flag decides whether
+ * A payload is parsed once; its "t" is looked up in kControlKinds, kMessageKinds or both, and the
+ * entry found there pulls the members through a FieldReader, whose fault flag decides whether
  * the whole value is dropped. In the other direction the builders return plain json values, and
  * reply_text serialises them with its own writer. Nothing is kept between calls.
  */
 #include "session/messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,8 +56,9 @@
 // Reads the members of one kind; any fault clears ok() and the caller drops the whole message.
 class FieldReader {
   public:
-    // Keeps a reference only, so the Members must outlive the reader.
-    explicit FieldReader(const Members& m) : m_(m) {}
+    // Keeps a reference only, so the Members must outlive the reader. text() moves strings out of
+    // them: a text member can be read once.
+    explicit FieldReader(Members& m) : m_(m) {}
 
     bool ok() const { return ok_; }
 
@@ -97,11 +99,11 @@
     }
 
     std::string text(std::string_view name) {
-        const json* v = required(name);
+        json* v = required(name);
         if (!v || !v->is_string()) {
             return fail<std::string>();
         }
-        return v->get<std::string>();
+        return std::move(v->get_ref<std::string&>());
     }
 
   private:
@@ -114,7 +116,7 @@
     }
 
     // The member, or null when it is missing; a repeated member fails the read.
-    const json* find(std::string_view name) {
+    json* find(std::string_view name) {
         // Tested before the lookup, because the object would offer the last of the repeated values
         // as if it were the only one.
         if (m_.repeated.contains(name)) {
@@ -122,12 +124,12 @@
             return nullptr;
         }
         auto it = m_.object.find(name);
-        // Points into the parsed object; nothing is copied until a typed read takes the value.
+        // Points into the parsed object; a typed read copies the value or, for a text, moves it.
         return it == m_.object.end() ? nullptr : &*it;
     }
 
-    const json* required(std::string_view name) {
-        const json* v = find(name);
+    json* required(std::string_view name) {
+        json* v = find(name);
         if (!v) {
             ok_ = false;
         }
@@ -148,12 +150,12 @@
         return static_cast<U>(v->get<std::uint64_t>());
     }
 
-    const Members& m_;
+    Members& m_;
     bool ok_ = true;
 };
 
-// The wire name in "t": present once and a text.
-std::optional<std::string> kind_of(const Members& m) {
+// The wire name in "t", as a view into `m`: present once and a text.
+std::optional<std::string_view> kind_of(const Members& m) {
     // With two "t" members the kind would depend on which one the parser kept, so the payload has
     // no kind.
     if (m.repeated.contains("t")) {
@@ -163,7 +165,7 @@
     if (it == m.object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 // Appends one number so that it still reads as floating point: 0.5 gives "0.5", 3 gives "3.0" and
@@ -248,100 +250,104 @@
                 {"width", s.width},   {"x", s.x},         {"y", s.y}};
 }
 
-// The Control of this kind; nothing for another kind or a faulty member.
-std::optional<Control> control_of(const Members& m, std::string_view kind) {
-    // Members are read without stopping at the first fault; the single ok() test below covers them
-    // all. A "down" with button 300 is therefore built with button 0 and then dropped.
+// One kind of message: its name in "t" and how its members give a T.
+template <class T>
+struct Kind {
+    std::string_view name;
+    T (*read)(FieldReader& r);
+};
+
+// Members are read without stopping at the first fault; the single ok() test in read_from covers
+// them all. A "down" with button 300 is therefore built with button 0 and then dropped.
+constexpr Kind<Control> kControlKinds[] = {
+    {"move", [](FieldReader& r) { return Control{Control::Move{r.number("x"), r.number("y")}}; }},
+    {"down",
+     [](FieldReader& r) {
+         return Control{Control::Down{r.number("x"), r.number("y"),
+                                      r.unsigned_int<std::uint8_t>("button")}};
+     }},
+    {"up",
+     [](FieldReader& r) {
+         return Control{Control::Up{r.number("x"), r.number("y"),
+                                    r.unsigned_int<std::uint8_t>("button")}};
+     }},
+    {"wheel",
+     [](FieldReader& r) { return Control{Control::Wheel{r.number("dx"), r.number("dy")}}; }},
+    {"key",
+     [](FieldReader& r) {
+         return Control{Control::Key{r.boolean("down"), r.text("code"), r.text("key")}};
+     }},
+};
+
+constexpr Kind<Message> kMessageKinds[] = {
+    {"ping",
+     [](FieldReader& r) { return Message{Message::Ping{r.unsigned_int<std::uint64_t>("id")}}; }},
+    // {"t":"stream","fps":30} sets fps and leaves the other two empty, as null would. A present but
+    // faulty member, such as "fps":-1, drops the whole command rather than that one setting.
+    {"stream",
+     [](FieldReader& r) {
+         return Message{Message::Stream{r.optional_unsigned<std::uint32_t>("fps"),
+                                        r.optional_unsigned<std::uint8_t>("quality"),
+                                        r.optional_unsigned<std::uint32_t>("width")}};
+     }},
+    // Only the number's form is checked here, not whether a screen with that index exists.
+    {"screen",
+     [](FieldReader& r) { return Message{Message::Screen{r.unsigned_int<std::size_t>("index")}}; }},
+    {"clip", [](FieldReader& r) { return Message{Message::Clip{r.text("text")}}; }},
+};
+
+// A name decides alone how a payload is read, so it stands once in the two tables together.
+constexpr bool named_once(std::string_view name) {
+    return std::ranges::count(kControlKinds, name, &Kind<Control>::name) +
+               std::ranges::count(kMessageKinds, name, &Kind<Message>::name) ==
+           1;
+}
+static_assert(std::ranges::all_of(kControlKinds, named_once, &Kind<Control>::name) &&
+              std::ranges::all_of(kMessageKinds, named_once, &Kind<Message>::name));
+
+// Whether the table has a kind of this name. `out` then gets its value, or stays empty when a
+// member is faulty.
+template <class Out, class T, std::size_t N>
+bool read_from(const Kind<T> (&kinds)[N], std::string_view name, Members& m,
+               std::optional<Out>& out) {
+    const Kind<T>* kind = std::ranges::find(kinds, name, &Kind<T>::name);
+    if (kind == std::end(kinds)) {
+        return false;
+    }
     FieldReader r(m);
-    Control c;
-    if (kind == "move") {
-        c.kind = Control::Move{r.number("x"), r.number("y")};
-    } else if (kind == "down") {
-        c.kind =
-            Control::Down{r.number("x"), r.number("y"), r.unsigned_int<std::uint8_t>("button")};
-    } else if (kind == "up") {
-        c.kind = Control::Up{r.number("x"), r.number("y"), r.unsigned_int<std::uint8_t>("button")};
-    } else if (kind == "wheel") {
-        c.kind = Control::Wheel{r.number("dx"), r.number("dy")};
-    } else if (kind == "key") {
-        c.kind = Control::Key{r.boolean("down"), r.text("code"), r.text("key")};
-    } else {
-        return std::nullopt;
-    }
-    if (!r.ok()) {
-        return std::nullopt;
-    }
-    return c;
-}
-
-// The Message of this kind; nothing for another kind or a faulty member.
-std::optional<Message> message_of(const Members& m, std::string_view kind) {
-    FieldReader r(m);
-    Message msg;
-    if (kind == "ping") {
-        msg.kind = Message::Ping{r.unsigned_int<std::uint64_t>("id")};
-    } else if (kind == "stream") {
-        // {"t":"stream","fps":30} sets fps and leaves the other two empty, as null would. A
-        // present but faulty member, such as "fps":-1, drops the whole command rather than that
-        // one setting.
-        msg.kind = Message::Stream{r.optional_unsigned<std::uint32_t>("fps"),
-                                   r.optional_unsigned<std::uint8_t>("quality"),
-                                   r.optional_unsigned<std::uint32_t>("width")};
-    } else if (kind == "screen") {
-        // Only the number's form is checked here, not whether a screen with that index exists.
-        msg.kind = Message::Screen{r.unsigned_int<std::size_t>("index")};
-    } else if (kind == "clip") {
-        msg.kind = Message::Clip{r.text("text")};
-    } else {
-        return std::nullopt;
-    }
-    if (!r.ok()) {
-        return std::nullopt;
-    }
-    return msg;
-}
-
-// The members and the kind of one payload, read once.
-std::optional<std::pair<Members, std::string>> read_kind(std::string_view payload) {
+    T value = kind->read(r);
+    if (r.ok()) {
+        out.emplace(std::move(value));
+    }
+    return true;
+}
+
+// Reads one payload once, by the first of the tables that has its kind.
+template <class Out, class... Tables>
+std::optional<Out> parse_with(std::string_view payload, const Tables&... tables) {
+    std::optional<Out> out;
     auto m = read_members(payload);
-    if (!m) {
-        return std::nullopt;
-    }
-    auto kind = kind_of(*m);
-    if (!kind) {
-        return std::nullopt;
-    }
-    return std::pair{std::move(*m), std::move(*kind)};
+    auto name = m ? kind_of(*m) : std::nullopt;
+    if (name) {
+        (void)(read_from(tables, *name, *m, out) || ...);
+    }
+    return out;
 }
 
 }  // namespace
 
 // A well-formed payload of the other union gives nothing here: {"t":"ping","id":1} is no Control.
 std::optional<Control> parse_control(std::string_view payload) {
-    auto read = read_kind(payload);
-    return read ? control_of(read->first, read->second) : std::nullopt;
+    return parse_with<Control>(payload, kControlKinds);
 }
 
 std::optional<Message> parse_message(std::string_view payload) {
-    auto read = read_kind(payload);
-    return read ? message_of(read->first, read->second) : std::nullopt;
+    return parse_with<Message>(payload, kMessageKinds);
 }
 
 std::optional<Incoming> parse_incoming(std::string_view payload) {
-    auto read = read_kind(payload);
-    if (!read) {
-        return std::nullopt;
-    }
-    // An empty result means either another kind or a faulty member. Trying message_of next is
-    // right in both cases because the two functions share no kind name: a faulty "move" finds no
-    // match there either. A name added to both would go to Control first.
-    if (auto control = control_of(read->first, read->second)) {
-        return Incoming{std::move(*control)};
-    }
-    if (auto message = message_of(read->first, read->second)) {
-        return Incoming{std::move(*message)};
-    }
-    return std::nullopt;
+    // A faulty "move" ends at its own entry; the commands are not searched for it.
+    return parse_with<Incoming>(payload, kControlKinds, kMessageKinds);
 }
 
 Replies denied_reply(std::string_view reason) {
